Taking a dark or a reference keeps every spectrum in memory until the last one has arrived, although only their mean is wanted. The memory needed therefore grows with the number of spectra, and a long average on a large detector can take hundreds of megabytes or fail for lack of it.

Averaging should need an amount of memory that depends on the pixel range and not on the count. The mean, its saturation flags and the errors for failed or absent measurements must stay as they are, and so must `measure`. The result should carry the settings in force when the averaging begins.

`averageOf` is the function behind darks and references. Today it calls `measure(std::size_t(count))`, receives a full `SpectraBuffers`, and only then walks the rows and feeds each one to a `SpectrumAverager`. The averager needs one spectrum at a time, so the block of rows exists only because `measure` is the one function here that takes a given number of spectra and hands them to its caller.

The cost follows directly from the sizes in `measure`. It resizes `counts` and `saturated` to `count * pixels` and `timestamps` and `sequence` to `count`. For a dark of 5000 spectra over pixels 0 to 2047 that is 10,240,000 doubles, or 81,920,000 bytes, plus 10,240,000 flag bytes. That is about 92 MB for a result of 2048 values. With ten times the count it is over 900 MB, all of it allocated and zeroed before the first measurement starts.

The averaging belongs in the listener, where the spectrum already passes by. `RowTaker` is called for each fetched spectrum on the device thread and copies it into a row. If the same call adds the spectrum to a running sum, nothing has to outlive it. The obstacle is that `RowTaker` and the run around it are written inside `measure` and tied to `SpectraBuffers`.

One alternative is to leave `measure` alone and let `averageOf` call it in batches of, say, 100 spectra. That bounds the memory with very little code, but it turns one run into many, each with its own start, stop and working off of the queue. The spectra would no longer be consecutive measurements of one run, and a long dark would take longer. I do not want to change how the device is driven just to save memory.

Another alternative is to copy the run code into `averageOf` with a different listener. The order of steps in that code matters: the stream stops first, the taker is unregistered before the queue is worked off, and a failed outcome is checked before the shortfall. Two copies of that sequence would sooner or later differ. So I move the sequence into a function of its own, `takeCounted`, which is told what to do with each spectrum through a callback.

`takeCounted` lives in the anonymous namespace and gets the device thread, the stream and the session as arguments. It could have been a private member function, but that would need a declaration in the class, and nothing outside this source file has any use for it. The listener `CountedTaker` keeps the rule that `RowTaker` has now: once enough spectra are taken, or when a spectrum has another length than the range, it returns without taking anything. The callback also receives the index of the spectrum, which `measure` needs for its row and the averaging ignores.

For `measure` the outcome has to be identical. Suppose it is asked for 3 spectra of pixels 10 to 19. The row length is 10, the spectrum with index 2 goes to offset 20 in both flat arrays, and the run is stopped at that moment. The present lines do the same with `out.rows++`. The difference is that `rows` is now set once, to `count`, after `takeCounted` returns. That is sound because `takeCounted` throws when fewer than `count` were taken, so no caller can receive buffers with a partial row count. The early return for a count of 0 stays in front of all this.

The saturation flags need some care. `RowTaker` turns the library's flag bytes into 0 or 1 before storing them, so the averager has always been given normalised flags. If I handed it `spectrum.saturated` directly, a flag byte such as 4 might end up in the stored dark, depending on how the averager combines flags. I keep the normalisation in `copyFlags`, which both consumers use. The averaging writes into one scratch vector of the range's length, allocated before the run starts.

The mean itself does not change. The spectra are added in the order in which they arrive, which is the order of the rows today, and the values are the same doubles. So the sum goes through the same sequence of additions and rounds the same way. For the dark of 5000 spectra above, the scratch flags take 2048 bytes, and the averager probably holds one more array of doubles and one of flags of the same length. None of that depends on the 5000.

Adding now happens on the device thread while the run is going on. One addition per pixel is of the same order of work as the `memcpy` it replaces, so I do not expect it to slow the run. The first spectrum probably makes the averager allocate its sums, which is a single allocation of one range's length. If that allocation failed, the exception would arise in the handler and would probably surface as a failed run. At that size I accept this.

`averageOf` also has to take over what it got from `measure` implicitly. It needs its own `requireOpen`, because a shutter call comes before it when a dark is taken, and another Python thread could probably close the device in between. It also has to clear `m_streaming`, since its run ends a running stream just as `measure` does. The check of `count` stays first, so a count of 0 is still refused with the same text before anything else happens.

I also take a copy of `m_settings` at the beginning of `averageOf`. The callback runs on the device thread and needs the start pixel, and it should not read a member that the calling side may assign. The same copy then supplies the conditions of the stored mean. Today these are read after the measurement, so a change of settings from another Python thread during the wait could label the dark with settings it was not taken at. With the copy, the label and the start pixel come from the same moment, before the run.

The errors keep their wording and order. `checkOutcome` comes first, then the shortfall is reported as `NoSpectrum`. If 10 spectra are asked for, 7 are taken and one measurement is counted as missing, the message names 3 measurements and 7 of 10 spectra, as now. For a dark this exception leaves `averageOf` before a mean is made, so a partial average is not returned. A count beyond the 16-bit limit still goes through `runCount`, and the run is ended by the taker.

The range length is now needed in two functions, so its arithmetic moves into `rangeLength`, and the comment in `applyFields` about the pixel order names that function. A test should compare a dark of several spectra with the mean of the rows that `measure` returns for the same simulated values, flags included. It should also cover a run with an absent spectrum, for `measure` and for a dark, and check that `NoSpectrum` is raised with the same text in both. A reference taken while a stream runs should end that stream. The bindings call `measure` with 1 and with a script's count, so both cases deserve a check of `rows`.

@@ -4,8 +4,9 @@
  * `m_fields`; each setter edits a copy and sends it through `applyFields`, which converts it,
  * prepares the device and keeps it on success. Measuring, recording and calibrating use those
  * prepared settings and stop a running stream first, since stream and run share one session.
- * Darks, references and calibration build on `measure`. After `close` the session pointer is null
- * and `requireOpen` refuses further work.
+ * `measure` and the averaging of darks and references make their runs through `takeCounted`;
+ * calibration builds on `measure`. After `close` the session pointer is null and `requireOpen`
+ * refuses further work.
  */
 #include "spectrometer.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -59,6 +61,77 @@
     ListingSession() { joinLibrary(session); }
     ~ListingSession() { LibraryUse::leave(session); }
 };
+
+// Both ends belong to the range: pixels 10 to 19 make 10 values. The cast comes first, so the
+// arithmetic is done in size_t.
+std::size_t rangeLength(const MeasurementSettings &settings)
+{
+    return std::size_t(settings.StopPixel) - settings.StartPixel + 1;
+}
+
+// The library's flag bytes as 0 or 1, one for each value of the spectrum.
+void copyFlags(const FetchedSpectrum &spectrum, uint8_t *flags)
+{
+    std::transform(spectrum.saturated, spectrum.saturated + spectrum.count, flags,
+                   [](uint8_t flag) { return uint8_t(flag != 0); });
+}
+
+// Given each spectrum taken and its index, from 0. Called on the device thread; the spectrum is
+// valid only during the call.
+using KeepSpectrum = std::function<void(const FetchedSpectrum &spectrum, std::size_t index)>;
+
+// Hands each spectrum of the range asked for to `keep`, until there are enough.
+struct CountedTaker : SpectrumListener {
+    const std::size_t wanted, pixels;
+    const KeepSpectrum &keep;
+    std::size_t taken = 0;
+    std::function<void()> enough;
+    CountedTaker(std::size_t count, std::size_t length, const KeepSpectrum &keeper)
+        : wanted(count), pixels(length), keep(keeper) {}
+    void spectrumFetched(const FetchedSpectrum &spectrum) override
+    {
+        // A spectrum of another length than the range asked for is not one of these.
+        if (taken >= wanted || spectrum.count != pixels)
+            return;
+        keep(spectrum, taken);
+        if (++taken == wanted)
+            enough();
+    }
+};
+
+// Ends a running stream and makes one run of `count` spectra of `pixels` values. Returns only when
+// `keep` was given all of them, and throws otherwise.
+void takeCounted(DeviceThread &thread, SpectrumStream &stream, DeviceSession &session, std::size_t count,
+                 std::size_t pixels, const KeepSpectrum &keep)
+{
+    CountedTaker taker(count, pixels, keep);
+    const auto [outcome, counts] = thread.call([&] {
+        stream.stop();
+        MeasurementRun run(session);
+        // Ends the run as soon as the last spectrum is taken. A run longer than the 16-bit counter
+        // has no other regular end.
+        taker.enough = [&run] { run.stop(); };
+        SpectrumRegistration registration = run.listen(taker);
+        if (const int32_t code = run.start(runCount(count)); code != 0)
+            throw DeviceError("MXS_Measure", code, QString());
+        const MeasurementRun::Outcome ended = waitForRun(run, [&thread] { return thread.cancelled(); });
+        // The taker is unregistered before the queue is worked off, so leftover messages reach
+        // neither it nor the next run.
+        registration.reset();
+        workOffQueue(session);
+        return std::make_pair(ended, run.counts());
+    });
+    // A failed run is reported as such before the shortfall is looked at. The message below names
+    // the larger of two figures: with 1 measurement counted as missing but 7 of 10 spectra taken,
+    // it says 3.
+    checkOutcome(outcome);
+    // Fewer spectra than asked for is not a result a script may trust.
+    if (counts.missing > 0 || taker.taken < count)
+        throw NoSpectrum(QStringLiteral("%1 measurements delivered no spectrum (MXS_GetScopeData had none); %2 of %3 spectra taken")
+                             .arg(std::max<uint64_t>(counts.missing, count - taker.taken))
+                             .arg(taker.taken)
+                             .arg(count));
+}
 
 } // namespace
 
@@ -180,8 +253,7 @@
             throw SettingError(QStringLiteral("'%1' is not a pixel of the device (0 to %2)").arg(text).arg(m_pixels - 1));
         return pixel;
     };
-    // Equal pixels are allowed and give a range of one. `measure` relies on this order when it
-    // computes its row length.
+    // Equal pixels are allowed and give a range of one. `rangeLength` relies on this order.
     if (pixelOf(fields.texts.startPixel) > pixelOf(fields.texts.stopPixel))
         throw SettingError(QStringLiteral("The start pixel %1 is beyond the stop pixel %2")
                                .arg(fields.texts.startPixel, fields.texts.stopPixel));
@@ -286,9 +358,7 @@
 {
     requireOpen();
     auto buffers = std::make_unique<SpectraBuffers>();
-    // Both ends belong to the range: pixels 10 to 19 make 10 values. The cast comes first, so the
-    // arithmetic is done in size_t.
-    const std::size_t pixels = std::size_t(m_settings.StopPixel) - m_settings.StartPixel + 1;
+    const std::size_t pixels = rangeLength(m_settings);
     buffers->pixels = pixels;
     buffers->counts.resize(count * pixels);
     buffers->saturated.resize(count * pixels);
@@ -300,56 +370,15 @@
         return buffers;
     SpectraBuffers &out = *buffers;
     m_streaming = false;
-    // Copies each spectrum of the range asked for into its row, until there are enough.
-    struct RowTaker : SpectrumListener {
-        SpectraBuffers &out;
-        std::size_t wanted;
-        std::function<void()> enough;
-        RowTaker(SpectraBuffers &buffers, std::size_t count) : out(buffers), wanted(count) {}
-        void spectrumFetched(const FetchedSpectrum &spectrum) override
-        {
-            // A spectrum of another length than the range asked for is not one of these.
-            if (out.rows >= wanted || spectrum.count != out.pixels)
-                return;
-            // Takes the next free row, so `rows` is also the number of spectra stored. Row r
-            // begins at r * pixels in both flat arrays.
-            const std::size_t row = out.rows++;
-            std::memcpy(&out.counts[row * out.pixels], spectrum.values, out.pixels * sizeof(double));
-            std::transform(spectrum.saturated, spectrum.saturated + out.pixels, &out.saturated[row * out.pixels],
-                           [](uint8_t flag) { return uint8_t(flag != 0); });
-            out.timestamps[row] = spectrum.timeStamp;
-            out.sequence[row] = spectrum.sequence;
-            if (out.rows == wanted)
-                enough();
-        }
-    };
-    const auto [outcome, counts] = m_thread.call([&] {
-        m_stream.stop();
-        MeasurementRun run(*m_session);
-        RowTaker taker(out, count);
-        // Ends the run as soon as the last row is filled. A run longer than the 16-bit counter has
-        // no other regular end.
-        taker.enough = [&run] { run.stop(); };
-        SpectrumRegistration registration = run.listen(taker);
-        if (const int32_t code = run.start(runCount(count)); code != 0)
-            throw DeviceError("MXS_Measure", code, QString());
-        const MeasurementRun::Outcome ended = waitForRun(run, [this] { return m_thread.cancelled(); });
-        // The taker is unregistered before the queue is worked off, so leftover messages reach
-        // neither it nor the next run.
-        registration.reset();
-        workOffQueue(*m_session);
-        return std::make_pair(ended, run.counts());
+    // Row r begins at r * pixels in both flat arrays.
+    takeCounted(m_thread, m_stream, *m_session, count, pixels, [&out](const FetchedSpectrum &spectrum, std::size_t row) {
+        std::memcpy(&out.counts[row * out.pixels], spectrum.values, out.pixels * sizeof(double));
+        copyFlags(spectrum, &out.saturated[row * out.pixels]);
+        out.timestamps[row] = spectrum.timeStamp;
+        out.sequence[row] = spectrum.sequence;
     });
-    // A failed run is reported as such before the shortfall is looked at. The message below names
-    // the larger of two figures: with 1 measurement counted as missing but 7 of 10 rows filled, it
-    // says 3.
-    checkOutcome(outcome);
-    // Fewer spectra than asked for is not a result a script may trust.
-    if (counts.missing > 0 || out.rows < count)
-        throw NoSpectrum(QStringLiteral("%1 measurements delivered no spectrum (MXS_GetScopeData had none); %2 of %3 spectra taken")
-                             .arg(std::max<uint64_t>(counts.missing, count - out.rows))
-                             .arg(out.rows)
-                             .arg(count));
+    // Every row is filled here, since `takeCounted` throws otherwise.
+    out.rows = count;
     return buffers;
 }
 
@@ -567,18 +596,25 @@
     }
 }
 
-// Measures `count` spectra and averages them row by row. `measure` throws if any is absent, so the
-// mean rests on the full number.
+// Takes `count` spectra and adds each to the mean as it arrives, so the memory needed does not
+// grow with the count. `takeCounted` throws if any is absent, so the mean rests on the full number.
 StoredSpectrum Spectrometer::averageOf(int count)
 {
     if (count < 1)
         throw SettingError(QStringLiteral("'%1' is not a number of spectra from 1 on").arg(count));
-    const std::unique_ptr<SpectraBuffers> spectra = measure(std::size_t(count));
+    requireOpen();
+    // A copy: the device thread reads it during the run, and the mean is labelled with it after.
+    const MeasurementSettings settings = m_settings;
+    m_streaming = false;
     SpectrumAverager averager;
-    for (std::size_t row = 0; row < spectra->rows; ++row)
-        averager.add(&spectra->counts[row * spectra->pixels], &spectra->saturated[row * spectra->pixels],
-                     spectra->pixels, m_settings.StartPixel);
-    return averager.mean(m_wavelengths, conditionsOf(m_settings), QDateTime::currentDateTime());
+    // The flags of the spectrum being added, overwritten by the next one.
+    std::vector<uint8_t> flags(rangeLength(settings));
+    takeCounted(m_thread, m_stream, *m_session, std::size_t(count), flags.size(),
+                [&](const FetchedSpectrum &spectrum, std::size_t) {
+                    copyFlags(spectrum, flags.data());
+                    averager.add(spectrum.values, flags.data(), spectrum.count, settings.StartPixel);
+                });
+    return averager.mean(m_wavelengths, conditionsOf(settings), QDateTime::currentDateTime());
 }
 
 // Averages a dark spectrum, holding the shutter output at 1 meanwhile if one is given. The
